The main window tests say little about what ends up in the settings file. They look for a version line or check that the file exists, so a save that dropped the player's volumes, graphics choices, key bindings or data folders would still pass. We want tests showing that changed settings can be read back after a close, a direct save, a start, a refused start and a failed save that is later retried. They should also show that unknown keys survive a save, and that a window without changes leaves the file alone.

The launcher and the game share one settings file, so the result of a save is what the game actually reads. The present checks mostly stop short of that result. After a close, the version test looks for the text "version = 1". After a start, a refused start or a start with a relative path, the tests only ask whether a file exists. None of these checks looks at the values that the player chose.

The version test shows the gap clearly. It loads a music volume of 5, closes the window and searches the file for "version = 1". Suppose the writer put out the version and forgot the audio section. The present lines would still pass, because the loaded value of 5 is checked before the close and never again. With a second window opened on the same file, the lost value comes back as the default of 80, and the comparison with 5 fails.

The most direct way to state the wanted outcome is to ask what the next launcher would see. A fixture helper, reopened, therefore builds another window on the same home and returns its settings. It also expects no load warnings and no dirty mark, because a file that the launcher has just written should not need fixing or rewriting. Every test that uses the helper gets those two checks as well.

I could search the file text for each key instead, as the version check does. That would tie these tests to key names and to the layout of the file, which belong to the reader and writer. It would also miss a file that looks right but is read back wrongly. I keep the one existing text check for the version and use values for the other saves.

Comparing the whole Settings object with its operator== is tempting, because it is a single line. On failure, however, it would say very little about which value was lost. I prefer a fixed set of changes in editSettings and a matching expectEdited that names each field. The set covers window mode, texture filter, vsync, two volumes and one key binding. The first five differ from their defaults of windowed, nearest, true, 80 and 100, so a value that silently falls back to its default is noticed.

I leave resolution out of that set on purpose. The graphics page probably offers a list of sizes, and selectData falls back to the first entry when a value is not in the list. A test about saving should not depend on which sizes that page offers. The window mode and the filter are closed enums with a fixed table of texts, so they are safer choices.

Closing is the main route for a player's changes, so it gets its own test. The window is dirty after the change, no file exists before the close, and the changed values are there afterwards. saveSettings is public and returns a bool, so it also deserves a direct test: it returns true, clears the dirty mark, and a second save replaces the first value. There, music goes from 35 to 60, and the reopened window must show 60.

The opposite case matters just as much. A window without changes must not write on close, because the game or a text editor may have changed the file in the meantime. The new test loads a volume of 5, replaces the file with one that says 7, closes the clean window and compares the whole text. A launcher that always saved on close would put 5 back, and the comparison would catch it.

Unknown keys are part of the same promise. The settings model carries them in preserved so that a save puts them back, either under a recognised section name or as a whole unknown section. I test one of each through the window, after a real change and a close. Whether unknown keys also produce warnings is a matter for the reader, so this test opens the second window directly and does not use reopened.

For a file with mistakes, the present lines check the status text and the clean state but not the values that replace the bad ones. The word "loud" for music should give 80, and 500 for sfx should give 100. For sfx, 100 is also what limiting the number to the top of the scale would give, so that check does not tell the two apart, and I do not claim that it does. Closing must leave the typed text as it is, so the player can still correct it. The case where the path is a folder gets the same treatment: the settings are the defaults, and the folder is still a folder after the close.

In the start test, I read the file back straight after play returns, because the save has to happen before the game starts. The data list there mixes an overlong name, a missing folder and a relative entry, which makes it a good test of order and content. Comparing it with the window's own list shows that play chooses a folder without dropping the entries that it skipped. For the relative settings path, I read the file back through its absolute form, which is the form the game receives, and check that the usual settings file is not created.

A refused start should not cost the player the folder they entered, so the missing-folder case now expects exactly that entry in the file. The later case with a broken program uses the same home, with a different folder in the list. Its expectation of {tree} therefore cannot be met by what the earlier case left behind. It shows that the save took place even though exec failed afterwards.

The failing save stops today at a window that stays open and dirty. What the player needs next is a way out, so the test continues. A direct save fails as well and shows a third box. Then the regular file that blocks the path is removed, and the next close succeeds without another box. The window is hidden and clean, and the changes made before the refused close are in the file. That last point is the reason for keeping the window open at all.

All of this relies on behaviour that the program already has, so no other file needs to change. The existing checks stay as they are, and only the plain dirty mark in the failing-save test gives way to real changes that also mark the window dirty. The extra windows are never shown and start no game, so they should not disturb the run that is being tested. One point to check is that SDL accepts "F9" as a key name; if it did not, reopened would report it as a load warning.

@@ -4,7 +4,8 @@
  * at that record file through the environment. Each test builds a window with makeWindow or
  * readyWindow and calls play. It then checks the status line, the message boxes caught by
  * BoxCatcher, and the lines the fake game wrote. playToEnd and the tests that wait on their own
- * hook onGameFinished before calling play, then wait for it to fire.
+ * hook onGameFinished before calling play, then wait for it to fire. Tests of saving change the
+ * settings with editSettings and read the file back through a second window with reopened.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,42 @@
         // end.
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 10000)) << w.statusText().toStdString();
         w.context().onGameFinished = nullptr;
+    }
+
+    // Changes settings the way the pages do: the values first, then the dirty mark. The window
+    // mode, filter, vsync and volumes all differ from their defaults, so a value that is lost on
+    // the way to the file shows up as its default.
+    static void editSettings(MainWindow& w)
+    {
+        auto& s = w.context().settings;
+        s.windowMode = vd26::config::WindowMode::Borderless;
+        s.filter = vd26::config::TextureFilter::Linear;
+        s.vsync = false;
+        s.music = 35;
+        s.crowd = 0;
+        s.bindingsFor("keyboard")[vd26::config::Action::Pass] = {"F9"};
+        w.context().markDirty();
+    }
+
+    // Checks the values editSettings has set. Taken by value because bindingsFor is not const.
+    static void expectEdited(vd26::config::Settings read)
+    {
+        EXPECT_TRUE(read.windowMode == vd26::config::WindowMode::Borderless);
+        EXPECT_TRUE(read.filter == vd26::config::TextureFilter::Linear);
+        EXPECT_FALSE(read.vsync);
+        EXPECT_EQ(read.music, 35);
+        EXPECT_EQ(read.crowd, 0);
+        EXPECT_THAT(read.bindingsFor("keyboard")[vd26::config::Action::Pass], testing::ElementsAre("F9"));
+    }
+
+    // The settings as the next launcher would read them. A file the launcher has written itself
+    // must load without problems and without needing another rewrite.
+    vd26::config::Settings reopened()
+    {
+        auto next = makeWindow();
+        EXPECT_THAT(next->context().loadWarnings, testing::IsEmpty());
+        EXPECT_FALSE(next->dirty());
+        return next->context().settings;
     }
 
     // The log file named in the status line.
@@ -143,6 +180,70 @@
     EXPECT_FALSE(fs::exists(home.settingsFile()));
 }
 
+TEST_F(Window, EditedSettingsAreSavedOnCloseAndReadBack)
+{
+    auto w = makeWindow();
+    editSettings(*w);
+    EXPECT_TRUE(w->dirty());
+    // The change lives only in the window until it is closed.
+    EXPECT_FALSE(fs::exists(home.settingsFile()));
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->dirty());
+    expectEdited(reopened());
+}
+
+TEST_F(Window, SaveSettingsWritesTheFileAndClearsTheDirtyMark)
+{
+    auto w = makeWindow();
+    editSettings(*w);
+    EXPECT_TRUE(w->saveSettings());
+    EXPECT_FALSE(w->dirty());
+    expectEdited(reopened());
+
+    // A second save replaces the first one.
+    w->context().settings.music = 60;
+    w->context().markDirty();
+    EXPECT_TRUE(w->saveSettings());
+    EXPECT_FALSE(w->dirty());
+    EXPECT_EQ(reopened().music, 60);
+}
+
+// The game and text editors write the same file. A window without changes of its own must not put
+// back the older values it has loaded.
+TEST_F(Window, ClosingACleanWindowKeepsWhatOthersWrote)
+{
+    writeText(home.settingsFile(), "[meta]\nversion = 1\n[audio]\nmusic = 5\n");
+    auto w = makeWindow();
+    EXPECT_EQ(w->context().settings.music, 5);
+    EXPECT_FALSE(w->dirty());
+    const std::string newer = "[meta]\nversion = 1\n[audio]\nmusic = 7\n";
+    writeText(home.settingsFile(), newer);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(readText(home.settingsFile()), newer);
+}
+
+TEST_F(Window, UnknownSettingsSurviveASave)
+{
+    // One unknown key inside a known section, and one whole unknown section.
+    writeText(home.settingsFile(), "[meta]\nversion = 1\n[audio]\nmusic = 5\nreverb = hall\n[future]\nshade = 7\n");
+    using vd26::config::Entry;
+    using vd26::config::Section;
+    const Section audio{"audio", {Entry{"reverb", "hall"}}};
+    const Section future{"future", {Entry{"shade", "7"}}};
+    auto w = makeWindow();
+    EXPECT_THAT(w->context().settings.preserved, testing::Contains(audio));
+    EXPECT_THAT(w->context().settings.preserved, testing::Contains(future));
+    editSettings(*w);
+    EXPECT_TRUE(w->close());
+
+    // The second window is opened directly because this test makes no claim about warnings for
+    // unknown keys.
+    auto next = makeWindow();
+    expectEdited(next->context().settings);
+    EXPECT_THAT(next->context().settings.preserved, testing::Contains(audio));
+    EXPECT_THAT(next->context().settings.preserved, testing::Contains(future));
+}
+
 TEST_F(Window, SettingsWithoutAVersionAreRewrittenOnClose)
 {
     // A file with no [meta] version still loads its values, but it is marked dirty so closing
@@ -153,6 +254,8 @@
     EXPECT_EQ(w->context().settings.music, 5);
     EXPECT_TRUE(w->close());
     EXPECT_THAT(readText(home.settingsFile()), testing::HasSubstr("version = 1"));
+    // The rewrite keeps the value that was read, and the next window has no reason to rewrite.
+    EXPECT_EQ(reopened().music, 5);
     EXPECT_FALSE(w->dirty());
 }
 
@@ -165,6 +268,15 @@
     EXPECT_EQ(w->context().loadWarnings.size(), 2u);
     EXPECT_EQ(w->statusText(), QStringLiteral("Settings: 2 problem(s) fixed with defaults, see Troubleshooting"));
     EXPECT_FALSE(w->dirty());
+
+    // The music value "loud" gives the default 80, and the sfx value 500 gives the default 100.
+    EXPECT_EQ(w->context().settings.music, 80);
+    EXPECT_EQ(w->context().settings.sfx, 100);
+    // Closing leaves the text as it was typed, so the player can still correct it.
+    const std::string typed = readText(home.settingsFile());
+    EXPECT_THAT(typed, testing::HasSubstr("music = loud"));
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(readText(home.settingsFile()), typed);
 
     // A settings path that is a folder cannot be read: one problem, defaults.
     fs::remove(home.settingsFile());
@@ -176,6 +288,10 @@
               std::vector<std::string>{"cannot read " + home.settingsFile().native() + ": Is a directory"});
     EXPECT_EQ(folder->statusText(), QStringLiteral("Settings: 1 problem(s) fixed with defaults, see Troubleshooting"));
     EXPECT_FALSE(folder->dirty());
+    EXPECT_EQ(folder->context().settings, vd26::config::Settings{});
+    // Nothing was changed, so closing neither fails nor touches the folder.
+    EXPECT_TRUE(folder->close());
+    EXPECT_TRUE(fs::is_directory(home.settingsFile()));
 }
 
 TEST_F(Window, PlayStartsTheGameInTheLogFolderWithTheFirstExistingTree)
@@ -199,6 +315,9 @@
     w->play();
     EXPECT_FALSE(w->dirty());
     EXPECT_TRUE(fs::exists(home.settingsFile()));
+    // As soon as play returns, the file holds the whole list in order, including the entries that
+    // play skipped.
+    EXPECT_EQ(reopened().data, w->context().settings.data);
     const fs::path log = logOf(*w);
     EXPECT_EQ(log.parent_path(), home.logFolder());
     // The log is named after the start time: "vd26-", eight date digits, a dash, six time digits,
@@ -234,9 +353,17 @@
     // receives it in absolute form, and the save before the start creates the file there.
     ScopedEnv config{{"VD26_CONFIG", "conf/settings.ini"}};
     auto w = readyWindow();
+    editSettings(*w);
     playToEnd(*w);
     EXPECT_EQ(recorded(record, "VD26_CONFIG"), (home.dir / "conf/settings.ini").native());
     EXPECT_TRUE(fs::exists(home.dir / "conf/settings.ini"));
+    // The usual settings file is not written as well.
+    EXPECT_FALSE(fs::exists(home.settingsFile()));
+    // Read back through the absolute path, the one the game was given.
+    ScopedEnv absolute{{"VD26_CONFIG", (home.dir / "conf/settings.ini").native()}};
+    const auto saved = reopened();
+    expectEdited(saved);
+    EXPECT_EQ(saved.data, std::vector<fs::path>{tree});
 }
 
 TEST_F(Window, ShowsExitCodesAndCrashes)
@@ -358,8 +485,10 @@
                   QStringLiteral("No game folder is configured. Add your Vendaro CD copy, Windows installation folder "
                                  "or extracted ISO image on the Game files page."));
         EXPECT_EQ(w->findChild<QStackedWidget*>()->currentIndex(), 0);
-        // The settings are still saved even though the start is refused.
+        // The settings are still saved even though the start is refused, with the entry that
+        // caused the refusal.
         EXPECT_TRUE(fs::exists(home.settingsFile()));
+        EXPECT_EQ(reopened().data, std::vector<fs::path>{home.dir / "missing"});
     }
     {
         BoxCatcher boxes;
@@ -385,6 +514,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->statusText().startsWith(QStringLiteral("Cannot start")); }, 10000));
         EXPECT_THAT(w->statusText().toStdString(), testing::StartsWith("Cannot start vd26-native: "));
         EXPECT_THAT(w->statusText().toStdString(), testing::HasSubstr("No such file or directory"));
+        // The save came before the failed start. The first block saved another folder, so this
+        // list cannot be left over from there.
+        EXPECT_FALSE(w->dirty());
+        EXPECT_EQ(reopened().data, std::vector<fs::path>{tree});
     }
 }
 
@@ -405,7 +538,7 @@
     EXPECT_FALSE(w->gameRunning());
     EXPECT_FALSE(fs::exists(record));
 
-    w->context().markDirty();
+    editSettings(*w);
     w->show();
     // Closing while dirty tries to save again. That fails, shows a second box, and the close is
     // refused, so the window stays open and dirty.
@@ -413,4 +546,19 @@
     EXPECT_EQ(boxes.seen.size(), 2u);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->dirty());
-}
+
+    // A direct save fails in the same way and says so to its caller.
+    EXPECT_FALSE(w->saveSettings());
+    ASSERT_EQ(boxes.seen.size(), 3u);
+    EXPECT_EQ(boxes.seen[2].title, QStringLiteral("Cannot save settings"));
+    EXPECT_TRUE(w->dirty());
+
+    // Once the obstacle is gone, the next close saves the changes made before the failures and
+    // shows no further box.
+    fs::remove(home.dir / "file");
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(boxes.seen.size(), 3u);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->dirty());
+    expectEdited(reopened());
+}
